The tests for opening a saved connection leave part of its contract unchecked. Opening read-only is not exercised at all, although such an opening must neither create a missing SQLite file nor write to an existing one. The settings are checked as a mapping, but not as the adapter receives them when a connection is opened. No test checks that an adapter which refuses to connect is destroyed and its own error kept. Please cover these cases, including a chosen database combined with read-only access, so that a regression cannot silently write to a source.

The opening file comment names three subjects: the settings given to the adapter, the stage a failure names, and the adapter closed by its own destruction. Access is missing from that list, and the tests have the same gap. OpenSaved takes an access argument after the database name, and it defaults to Access::Write. As long as no test passes Access::ReadOnly, a break in that argument goes unnoticed, and the result of such a break is a write to a database that should only be read.

The CarriesEveryFieldOfTheSavedConnection test calls ConfigFor directly and compares its result with the values from everyField. That proves the mapping, but not that an opening hands the mapped settings to Connect. An opening that built its own partial configuration, or dropped the HFSQL password on the way, would still satisfy that test. SQLite cannot reveal this either, because it has no use for a host, a port or an HFSQL password.

So I need something that sees the configuration at the moment of Connect. The Factory parameter is the natural place for it, because it lets a test supply any Driver. I write a small RecordingDriver whose Connect copies the ConnectionConfig it receives, together with a function that makes a Factory producing it. No production code has to change for this, and no server is needed to exercise an HFSQL connection.

The alternative is to observe everything through real SQLite files. That works for read-only access, where the effect on the file is what matters, and I use it there. It cannot show what reaches Connect for the other fields, though, and it cannot make Connect fail with an error that the test itself chose. The two approaches cover different things, so I keep both and let each test use the one that fits.

The record of what happened cannot live inside the adapter, because the opening owns the adapter and destroys it when Connect fails. Reading a member afterwards would touch freed memory. I therefore keep a separate Recorded struct in the test, and the adapter holds a reference to it. Each test declares it before the opening's result, so it outlives the adapter even at the end of the scope, when the adapter's destructor still decrements the alive count.

Driver is an abstract interface, so the recording adapter has to override every pure virtual method, including those that an opening has no reason to call. Apart from Connect and Close, I make the ones that return a Result fail with the text "the recording adapter runs nothing". A plausible empty answer would be worse, because an opening that started to run statements could then pass unnoticed. DB returns null, QuoteIdentifier returns the name unchanged, and SGBDType returns an empty type.

The settings test saves the everyField record, whose ID is "c1", and opens it twice through the recording factory. The first opening uses the defaults. The configuration that arrives should have Host "db.local", Port 4900, Password "pw", HFSQLPassword "hpw", TimeoutSec 7, Database "sales" and ReadOnly false. Under the present tests, an opening that lost "hpw" between ConfigFor and Connect goes undetected. With the new test, the HFSQLPassword comparison fails and names the lost value.

The second opening passes the database name "archive" and Access::ReadOnly together. The configuration should then have Database "archive" and ReadOnly true, while the returned record still has DatabaseName "sales". I combine the two arguments on purpose, because each one alters the configuration after the mapping and a fault could let one undo the other. Host is compared again, so replacing the database name cannot quietly discard the rest of the settings.

I also check the engine names that the factory was asked for, which should be "hfsql" for both openings. The alive count is 2 while both results are held, which shows that the caller really owns a live adapter after each success. I don't repeat every field comparison here. The mapping test already compares them one by one, and a few fields that SQLite has no use for are enough to show that the mapped configuration is the one that travels.

The mapping test itself gains one line: ReadOnly is false in what ConfigFor returns. A saved record says nothing about access, so the mapping should leave the flag at its default and the opening should decide it. Without that line, a mapping that always set ReadOnly to true would be noticed only through the openings, and the failure would point away from its cause.

For a refused connection, I set the refusal to an error with the text "server said no" and open "lite" through the recording factory. The failure should name OpenStage::Connect and the engine "sqlite", and its cause should satisfy is() against that very error. I compare with is() instead of the text, because two errors made apart with the same text are not equal. The check therefore shows that the error itself survives. It would also accept a wrapped error, which still keeps the cause.

The same test checks that the factory was asked once and that the alive count is back to 0. The first check matters because a count of 0 would also hold if no adapter had ever been made. Together they show that an adapter was made and then destroyed on the failure path. This is the counterpart of the DestroyingTheAdapterClosesItsPool test, which starts from a successful opening and asserts that before it goes on.

The read-only test uses the real SQLite adapter and the "lite" connection, whose file does not exist at the start. A read-only opening must fail at Connect, and saved.sqlite must still be missing afterwards. If the access argument were ignored, the opening would probably succeed and create the file, as an ordinary opening does, and the test would stop at its first assertion. I don't compare the text of the cause, because its wording belongs to the adapter and the library.

The second half creates table t through an ordinary opening in an inner scope, so that adapter is gone before the read-only one opens the file. TableExists must then answer true, which proves that the file is readable and is the right one. An INSERT into t must fail. Without the TableExists check, the failed INSERT could just as well mean a missing table. The opening comment now mentions access as well, and the standard headers <memory>, <optional>, <string>, <string_view> and <vector>, whose types the new code names, are included directly.

@@ -1,10 +1,15 @@
-// A saved connection opened for connecting: the settings it gives the adapter, the stage a failure names,
-// and the adapter closed by its own destruction.
+// A saved connection opened for connecting: the settings and the access it gives the adapter, the stage a
+// failure names, and the adapter closed by its own destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/open.hpp"
 #include "sql/sql.hpp"
@@ -49,6 +54,51 @@
   return c;
 }
 
+// What the recording adapters were given. The test keeps it apart from them, because an opening that
+// fails destroys its adapter.
+struct Recorded {
+  std::vector<std::string> engines;       // the engine types the factory was asked for
+  std::vector<ConnectionConfig> configs;  // the settings of each Connect
+  int alive = 0;                          // adapters made and not yet destroyed
+  std::optional<Error> refusal;           // what Connect fails with, when set
+};
+
+// An adapter without an engine: Connect notes its settings, and whatever would need an engine fails.
+class RecordingDriver : public Driver {
+ public:
+  explicit RecordingDriver(Recorded& seen) : seen_(seen) { ++seen_.alive; }
+  ~RecordingDriver() override { --seen_.alive; }
+  Result<void> Close() override { return {}; }
+  Result<void> Connect(const Context&, const ConnectionConfig& config) override {
+    seen_.configs.push_back(config);
+    if (seen_.refusal) return fail(*seen_.refusal);
+    return {};
+  }
+  std::shared_ptr<sql::DB> DB() override { return nullptr; }
+  Result<void> ExecBatch(const Context&, const std::vector<std::string>&) override { return unused(); }
+  Result<sql::ExecResult> ExecSQL(const Context&, std::string_view) override { return unused(); }
+  Result<TableSchema> GetTableSchema(const Context&, std::string_view) override { return unused(); }
+  Result<std::vector<std::string>> ListDatabases(const Context&) override { return unused(); }
+  Result<std::vector<std::string>> ListTables(const Context&, std::string_view) override { return unused(); }
+  Result<void> Ping(const Context&) override { return unused(); }
+  std::string QuoteIdentifier(std::string_view name) const override { return std::string(name); }
+  domain::SGBDType SGBDType() const override { return {}; }
+  Result<std::unique_ptr<RowIterator>> StreamRows(const Context&, std::string_view) override { return unused(); }
+  Result<bool> TableExists(const Context&, std::string_view) override { return unused(); }
+
+ private:
+  static std::unexpected<Error> unused() { return fail("the recording adapter runs nothing"); }
+  Recorded& seen_;
+};
+
+// A factory of recording adapters; `seen` must outlive them.
+Factory recordingFactory(Recorded& seen) {
+  return [&seen](std::string_view sgbdType) -> Result<std::unique_ptr<Driver>> {
+    seen.engines.emplace_back(sgbdType);
+    return std::make_unique<RecordingDriver>(seen);
+  };
+}
+
 TEST(ConfigFor, CarriesEveryFieldOfTheSavedConnection) {
   const ConnectionConfig cfg = ConfigFor(everyField());
   EXPECT_EQ(cfg.Host, "db.local");
@@ -67,6 +117,7 @@
   EXPECT_EQ(cfg.HFSQLBasePath, "/data");
   EXPECT_EQ(cfg.HFSQLMode.str(), "classic");
   EXPECT_EQ(cfg.HFSQLAnalysisPath, "/data/a.wdd");
+  EXPECT_FALSE(cfg.ReadOnly);  // the access is the opening's choice, not the record's
 }
 
 // Gives each test an empty folder and one saved SQLite connection, "lite", whose file doesn't
@@ -137,6 +188,20 @@
   }
 }
 
+TEST_F(OpenSavedTest, ARefusedConnectionDestroysItsAdapterAndKeepsItsError) {
+  Recorded seen;
+  const Error refusal("server said no");
+  seen.refusal = refusal;
+  auto opened = OpenSaved(ctx, saved, recordingFactory(seen), "lite");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().stage, OpenStage::Connect);
+  EXPECT_EQ(opened.error().engine.str(), "sqlite");
+  EXPECT_TRUE(is(opened.error().cause, refusal)) << opened.error().cause.text();
+  // One adapter was made, so none alive means that it was destroyed.
+  EXPECT_EQ(seen.engines.size(), 1u);
+  EXPECT_EQ(seen.alive, 0);
+}
+
 TEST_F(OpenSavedTest, ConnectsWithTheSavedSettingsOrTheChosenDatabase) {
   auto opened = OpenSaved(ctx, saved, {}, "lite");
   ASSERT_TRUE(opened) << opened.error().cause.text();
@@ -154,6 +219,55 @@
   CVX_EXPECT_OK(chosen->drv->ExecSQL(ctx, "CREATE TABLE t (x INT)"));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(chosen->conn.DatabaseName, saved.byID["lite"].DatabaseName);  // the record stays as saved
+}
+
+TEST_F(OpenSavedTest, TheAdapterReceivesTheSavedSettingsAndTheAccess) {
+  Recorded seen;
+  const Factory drivers = recordingFactory(seen);
+  saved.byID["c1"] = everyField();
+
+  auto plain = OpenSaved(ctx, saved, drivers, "c1");
+  ASSERT_TRUE(plain) << plain.error().cause.text();
+  ASSERT_EQ(seen.configs.size(), 1u);
+  // Fields that SQLite has no use for, so only a recording adapter shows that they arrive.
+  EXPECT_EQ(seen.configs[0].Host, "db.local");
+  EXPECT_EQ(seen.configs[0].Port, 4900);
+  EXPECT_EQ(seen.configs[0].Password, "pw");
+  EXPECT_EQ(seen.configs[0].HFSQLPassword, "hpw");
+  EXPECT_EQ(seen.configs[0].TimeoutSec, 7);
+  EXPECT_EQ(seen.configs[0].Database, "sales");
+  EXPECT_FALSE(seen.configs[0].ReadOnly);
+
+  const std::string other = "archive";
+  auto chosen = OpenSaved(ctx, saved, drivers, "c1", &other, Access::ReadOnly);
+  ASSERT_TRUE(chosen) << chosen.error().cause.text();
+  ASSERT_EQ(seen.configs.size(), 2u);
+  EXPECT_EQ(seen.configs[1].Host, "db.local");
+  EXPECT_EQ(seen.configs[1].Database, "archive");
+  EXPECT_TRUE(seen.configs[1].ReadOnly);
+  EXPECT_EQ(chosen->conn.DatabaseName, "sales");
+
+  EXPECT_EQ(seen.engines, (std::vector<std::string>{"hfsql", "hfsql"}));
+  EXPECT_EQ(seen.alive, 2);
+}
+
+TEST_F(OpenSavedTest, ReadOnlyNeitherCreatesNorWritesAFileDatabase) {
+  auto missing = OpenSaved(ctx, saved, {}, "lite", nullptr, Access::ReadOnly);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().stage, OpenStage::Connect);
+  EXPECT_EQ(missing.error().engine.str(), "sqlite");
+  EXPECT_FALSE(fs::exists(dir_ / "saved.sqlite"));
+
+  {
+    auto writer = OpenSaved(ctx, saved, {}, "lite");
+    ASSERT_TRUE(writer) << writer.error().cause.text();
+    CVX_ASSERT_OK(writer->drv->ExecSQL(ctx, "CREATE TABLE t (x INT)"));
+  }
+  auto reader = OpenSaved(ctx, saved, {}, "lite", nullptr, Access::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().cause.text();
+  // The table is found, so the INSERT below fails for the access and not for a missing table.
+  EXPECT_THAT(reader->drv->TableExists(ctx, "t"), IsOkAndHolds(true));
+  EXPECT_FALSE(reader->drv->ExecSQL(ctx, "INSERT INTO t VALUES (1)"));
 }
 
 TEST_F(OpenSavedTest, DestroyingTheAdapterClosesItsPool) {
